A CompactList can lose its contents while it grows. With a large growth setting, the next capacity no longer fits its integer type, so the list may free its own array, or loop forever at an unchanged capacity. Growing must always keep the elements and reach the requested size, even when the configured step is too large to take. Growth settings too large to store must keep their meaning. A request for more elements than an int can count, or a negative capacity given to reset(), should end the program through allocFailed(). Ordinary lists must keep today's capacities.

The problem is in the arithmetic of grow(). Its loop passes either capacity_ + growth_ or capacity_ * -growth_ straight to resize(), and both expressions are evaluated as unsigned. When the true result does not fit in 32 bits, it wraps silently, and resize() receives a number unrelated to the growth policy. Nothing compares the new capacity with the old one, so growing can leave the list with less room than before.

A concrete case needs only a modest list. With a growth of -65535, storedGrowth() returns -65536, so the capacity is multiplied by 65536. The first append gives 2 slots and the third gives 131072. Appending element number 131073 calls grow(131073), and 131072 * 65536 is 8589934592, which wraps to 0. resize(0) frees the array, the loop stops because data_ is null, and append() returns null. count_ is still 131072, so at(0) passes its bounds check and then reads through a null data_.

A second case does not even return. Take an initial size of 65536 and a growth of -65536, which is stored as -65537. Once the list is full, the next append asks for 65537 slots. The product 65536 * 65537 is 4295032832, which wraps to exactly 65536. The loop then resizes to the capacity it already has, finds it still too small, and repeats that forever.

storedGrowth() has the same weakness one step earlier. For a positive request above half the int range, 2 * requested overflows, and so does requested - 1 for the lowest int. Signed overflow is undefined, and on the usual platforms it flips the sign. Since grow() reads the policy from that sign, a request to add slots would turn into a request to multiply. Holding the packed value at the end of the int range keeps the sign, and the exact magnitude hardly matters, because a step that large rarely fits anyway.

The natural upper bound is the largest int, 2147483647, because count_ is an int and no element beyond that could be numbered. Today doubling from 1073741824 slots gives 2147483648, one more than count_ can reach, so the final count_++ would overflow before the list ever looked full. With the bound in grow(), a full list of that size asks for one slot too many and ends in allocFailed(). That is already the answer for a fixed-size list that would have to grow, and it is documented as the way exhausted memory is reported.

What to do when a step passes the bound is the real choice. Jumping to the bound would ask for about 16 GB of pointers on a 64-bit machine just to store one more element. Taking exactly the requested minimum would be correct, but each later append would then resize again, because the configured step still would not fit. Doubling avoids both: it is the policy that the usual growth of -1 already selects, and it keeps appending cheap. Only when doubling itself passes the bound does the capacity become the bound.

I put that decision in a small file-local function that computes in long long. The capacity it receives is at most 2147483647 and the factor is at most 2147483648, so the product always fits. The negation has to happen after the conversion to long long, because the lowest int has no positive counterpart in int. Every result is larger than its input as long as the input is below the bound, so the loop in grow() makes progress on each pass and must end.

grow() itself can now work out the final capacity before it touches the array, and call resize() once. That matters for correctness as well as speed, since no intermediate value ever reaches the storage. The sequence of capacities stays the same wherever the step fits: an empty doubling list asked for 5 slots still goes 2, 4, 8, but only 8 is allocated. I keep the start from minimumCapacity even for a request of 0, because grow(0) gives an empty list an array today. I also resize only if the target differs from capacity_, so a request that already fits still leaves the array alone.

The refusal in grow() applies only if the request exceeds the present capacity. The fixed-size check already has that condition, and sharing it means that a request which already fits still succeeds. For lists that may grow, the new refusal concerns requests above 2147483647 slots, and it comes before any allocation is attempted.

insertAllAt() needs its own correction, because it adds count_ and added as int and converts to unsigned only afterwards. Two lists of 1500000000 elements each would overflow in that addition. Even if the sum came out as 3000000000, the later count_ += added would make the count negative. Converting both operands first is safe, since two non-negative ints always fit in an unsigned, and grow() then refuses the total. The early return for an empty other stays ahead of the addition, and added is still read before count_ changes, so inserting a list into itself works as before.

reset() converts its int argument to unsigned without looking at it, so reset(-1) asks for 4294967295 slots. The outcome then depends on how much memory the machine has, and at best it is a capacity that count_ cannot number. Calling allocFailed() at once gives a definite result, and most likely the one that such a call already meets in practice. Zero and positive arguments take the same path as before. VtList passes its growth argument on unchanged and defaults to -1, so its ordinary lists should not notice any of this.

Tests should pin down both small cases. With a growth of -65535, 131073 appends should leave every element readable and a capacity of 262144, where the array is freed today. With an initial size of 65536 and a growth of -65536, append number 65537 should return and leave 131072 slots. A growth of 1073741824 should give 4 slots after three appends, which shows that a step too large to take gives way to doubling. Ordinary policies deserve a check too: grow(5) on an empty list should give 8 slots both for a growth of -1 and for a growth of 3. Finally, grow(2147483648u) and reset(-1) can be death tests, as both stop before allocating anything.

@@ -2,23 +2,48 @@
  * Implements an ordered list of pointers on top of the slot array that FlexibleArray manages. The
  * first count_ slots hold the elements and the others are spare; the adding methods call grow()
  * before they write, and the removing ones close the gap but keep the capacity. Bad positions end
- * the program through indexError().
+ * the program through indexError(), and sizes that an int cannot count end it through
+ * allocFailed().
  */
 #include "foundation/containers/compactlist.h"
 
 #include <cstring>
+#include <limits>
 
 namespace pim {
 
 namespace {
 
+// The most slots a list grows to: count_ is an int and could not number any more elements.
+constexpr unsigned maxCapacity = std::numeric_limits<int>::max();
+
 // Packs two growth policies into one number whose sign grow() reads: 3 becomes 6 slots per step,
-// -1 becomes -2, meaning a factor of 2.
+// -1 becomes -2, meaning a factor of 2. A request whose packed form does not fit an int is held at
+// the end of the range, because overflowing could flip the sign and so change the policy.
 int storedGrowth(int requested)
 {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (requested > highest / 2) return highest;
+    if (requested == lowest) return lowest;
     if (requested > 0) return 2 * requested;
     if (requested < 0) return requested - 1;
     return 0;
+}
+
+// The capacity one growth step after the given one, which must be from 1 to maxCapacity; growth is
+// in the packed form and not 0. The result is larger than capacity unless that is maxCapacity.
+unsigned nextCapacity(unsigned capacity, int growth)
+{
+    // Computed in long long, where neither the sum nor the product can overflow.
+    const long long current = capacity;
+    const long long step = growth;
+    const long long next = step > 0 ? current + step : current * -step;
+    if (next <= static_cast<long long>(maxCapacity)) return static_cast<unsigned>(next);
+    // The configured step is too large to take from here. Doubling still keeps the number of
+    // resizes low, and does not claim all the memory for the sake of one more element.
+    if (capacity <= maxCapacity / 2) return capacity * 2;
+    return maxCapacity;
 }
 
 }  // namespace
@@ -27,18 +52,24 @@
 
 void CompactList::reset(int capacity)
 {
+    // The cast would turn -1 into 4294967295 slots, more than count_ can number.
+    if (capacity < 0) allocFailed();
     resize(static_cast<unsigned>(capacity));
     count_ = 0;
 }
 
 int CompactList::grow(unsigned minimum)
 {
-    // A fixed-size list that would have to grow ends the program here.
-    if (growth_ == 0 && minimum > capacity_) allocFailed();
+    // A fixed-size list that would have to grow ends the program here, and so does a list that
+    // would need more slots than count_ can number.
+    if (minimum > capacity_ && (growth_ == 0 || minimum > maxCapacity)) allocFailed();
     // Multiplying a capacity of 0 would get nowhere, so growth starts from 2; a request for 5
     // slots then goes 2, 4, 8 when doubling.
-    if (capacity_ == 0) resize(minimumCapacity);
-    while (capacity_ < minimum && data_) resize(growth_ > 0 ? capacity_ + growth_ : capacity_ * -growth_);
+    unsigned target = capacity_;
+    if (target == 0) target = minimumCapacity;
+    while (target < minimum) target = nextCapacity(target, growth_);
+    // Only the final capacity is allocated, so the elements move at most once.
+    if (target != capacity_) resize(target);
     return data_ != nullptr;
 }
 
@@ -74,7 +105,11 @@
     if (index < 0 || index > count_) indexError();
     // Taken before count_ changes, because other may be this list.
     const int added = other.count_;
-    if (added == 0 || !grow(static_cast<unsigned>(count_ + added))) return;
+    if (added == 0) return;
+    // Two counts may add up to more than an int holds, but never to more than an unsigned does.
+    // grow() ends the program when the total is too large for count_.
+    const unsigned total = static_cast<unsigned>(count_) + static_cast<unsigned>(added);
+    if (!grow(total)) return;
     const int tail = count_ - index;
     // Move the tail out of the way first: when other is this list, its head (before index) stays
     // in place and its tail now sits right behind the gap, so both halves can be copied from there
